The flash dump and the EEPROM dump are built by two nearly identical loops, which differ only in how many bytes make up a value and how many values stand on a line. DumpSpotOf holds the same two numbers a second time, so a change to a dump's shape has to be made in two functions that nothing ties together, and a miss would make the dump windows mark the wrong place. Have one loop build both dumps, and state those two numbers once per memory for both the text and the position. The dump texts and the positions must stay exactly as they are.

FlashDumpText and EepromDumpText do the same job twice. Each one walks its image, collects a hexadecimal part and a character part, and hands both to DumpLine when a line is full. Then it clears the two parts and goes on. The flash loop takes two bytes per step and closes a line at the eighth word, while the EEPROM loop takes one byte per step and closes a line at the sixteenth. I find no other difference in behaviour between them.

DumpSpotOf then repeats those numbers in another form. It picks 8 or 16 as perLine and 4 or 2 as digits, depending on whether the memory is views::Memory::Program. The comment at the top of the file admits the problem, since it says that the layout is calculated again there and that a change to one must be made in the other. The dump window code calls DumpSpotOf to find where an address stands, so if the two disagree, it probably marks the wrong characters without any error.

The cause is that the shape of a dump has no place of its own. It is spread over the modulus tests, the subtractions w - 7 and b - 15, the factor 2 in the image index, and the two conditionals in DumpSpotOf. I want to state it as data: the bytes in one value and the values on one line, {2, 8} for the flash and {1, 16} for the EEPROM. A small struct, DumpLayout, with one constant per memory is enough for that. The number of digits needs no field, because each byte is written as two hexadecimal digits and the count is therefore twice the bytes of a value.

With the layout as data, one function, DumpText, can build both texts. It takes a pointer to the image bytes, the number of values and the layout. An inner loop adds the bytes of one value to both parts, and one blank follows the value in the hexadecimal part. For the flash this reads index 2 * w and then 2 * w + 1, so the high byte still comes first. The two public functions keep their signatures and only choose the image, the used size and the layout, so their callers are not affected.

I considered sharing only the end of the line, that is, the DumpLine call and the two clears. That would leave both loops and all the numbers in place, so DumpSpotOf would still hold its own copy. I also considered a template over the two image arrays, because their sizes differ, but the loop is bounded by the used size and not by the array, so a plain pointer says all that is needed. Finding a position by searching the finished text would avoid the second calculation, but it would make a simple piece of arithmetic depend on a whole dump.

A word in the flash shows that the text stays the same. If the first word holds 0x41 and 0x0A, the present loop appends "410A " to hexPart, and "A" followed by the middle dot to characters. The new loop appends "41", then "0A", then the blank to hexPart, and the same two characters to characters. The two strings are now filled in alternation instead of one after the other, but they are separate strings, so the result is identical. At w = 15 the present code gives the line address 15 - 7 = 8, and the new code gives 15 - (8 - 1) = 8.

The positions can be checked in the same way. For EEPROM address 31, the present code has perLine = 16 and digits = 2, which gives line 1, column 6 + 15 * 3 = 51 and length 2. With the layout {1, 16}, perLine is again 16 and digits is 2 * 1 = 2, so all three results are the same. For program word 15 both versions give line 1, column 6 + 7 * 5 = 41 and length 4. I keep the local names perLine and digits, so the returned expression does not have to change.

One edge case has to survive on purpose. A line is added only when its last value is in, so a count that is not a multiple of the line length drops the remaining values. With 12 flash words, for example, only the first eight appear, and that holds before and after the change. The comments in both loops mention this condition, so I carry it over to the shared loop in general terms. A count of 0 still gives an empty text, because the loop body does not run.

The layout does not cover everything, and the comment at the top must not claim that it does. The starting column 6 in DumpSpotOf still depends on the four address digits and the ": " that DumpLine writes, and the digits + 1 step still depends on the blank after each value. Both memories share these parts, so they do not belong in a description of each memory. I rewrite the comment to say which numbers are stated once and which part must still be kept in agreement by hand.

The existing tests already check both dump texts, and their expectations must hold without any change. A useful further test would tie text and position together: put a distinctive value at an address, take the line and column from DumpSpotOf, and compare that piece of the built text with the value's digits. Word 15 and EEPROM byte 31 are good choices, because each is the last value of the second line. Such a test would also catch a mismatch in the starting column, which the shared numbers alone do not prevent.

@@ -1,8 +1,9 @@
 /*
  * Builds the dump texts from the images, stores them as files and fills the dump windows from
  * those files. A changed image becomes visible only after its dump is written and then shown, in
- * that order. The line layout is produced by the text builders and calculated again in DumpSpotOf,
- * so a change to one must be made in the other.
+ * that order. The values per line and bytes per value of each dump are stated once, in its
+ * DumpLayout; the rest of the line form is made by DumpText and DumpLine and calculated again in
+ * DumpSpotOf, so a change to one must be made in the other.
  */
 #include "image/dumps.h"
 
@@ -25,12 +26,44 @@
 // Shown for control codes and bytes above 0x7E: the half-width middle dot (0xA5 in CP932).
 constexpr char16_t kMiddleDot = u'･';
 
+// The bytes of one value (a flash word, an EEPROM byte) and the values on one line of a dump.
+struct DumpLayout {
+    int valueBytes;
+    int lineValues;
+};
+
+constexpr DumpLayout kFlashLayout{2, 8};
+constexpr DumpLayout kEepromLayout{1, 16};
+
 QChar DumpCharacter(std::uint8_t b) {
     return b >= 0x20 && b <= 0x7E ? QChar(b) : QChar(kMiddleDot);
 }
 
 QString DumpLine(int address, const QString& hexPart, const QString& characters) {
     return HexWordText(address) + QStringLiteral(": ") + hexPart + characters + kLineEnd;
+}
+
+QString DumpText(const std::uint8_t* image, int values, DumpLayout layout) {
+    QString text;
+    QString hexPart;
+    QString characters;
+    for (int v = 0; v < values; ++v) {
+        for (int i = 0; i < layout.valueBytes; ++i) {
+            const std::uint8_t b = image[layout.valueBytes * v + i];
+            hexPart += HexByteText(b);
+            characters += DumpCharacter(b);
+        }
+        hexPart += u' ';
+        // A line is added only when its last value is in, so the number of values must be a
+        // multiple of lineValues for the last ones to appear. The line gets the address of its
+        // first value.
+        if (v % layout.lineValues == layout.lineValues - 1) {
+            text += DumpLine(v - (layout.lineValues - 1), hexPart, characters);
+            hexPart.clear();
+            characters.clear();
+        }
+    }
+    return text;
 }
 
 QString DumpPath(Core& core, const QString& name) { return core.services.ProgramFolder + name; }
@@ -59,44 +92,11 @@
 }  // namespace
 
 QString FlashDumpText(Core& core) {
-    const int words = UsedFlashWords(core);
-    QString text;
-    QString hexPart;
-    QString characters;
-    for (int w = 0; w < words; ++w) {
-        const std::uint8_t high = core.images.FlashImage[2 * w];
-        const std::uint8_t low = core.images.FlashImage[2 * w + 1];
-        hexPart += HexByteText(high) + HexByteText(low) + u' ';
-        characters += DumpCharacter(high);
-        characters += DumpCharacter(low);
-        // A line is added only when its eighth word is in, so the word count must be a multiple of
-        // 8 for the last words to appear. At w = 15 the line gets address 8.
-        if (w % 8 == 7) {
-            text += DumpLine(w - 7, hexPart, characters);
-            hexPart.clear();
-            characters.clear();
-        }
-    }
-    return text;
+    return DumpText(core.images.FlashImage.data(), UsedFlashWords(core), kFlashLayout);
 }
 
 QString EepromDumpText(Core& core) {
-    const int bytes = UsedEepromBytes(core);
-    QString text;
-    QString hexPart;
-    QString characters;
-    for (int b = 0; b < bytes; ++b) {
-        hexPart += HexByteText(core.images.EepromImage[b]) + u' ';
-        characters += DumpCharacter(core.images.EepromImage[b]);
-        // Here a line is complete at sixteen bytes, and the byte count must be a multiple of 16.
-        // At b = 31 the line gets address 16, shown as 0010.
-        if (b % 16 == 15) {
-            text += DumpLine(b - 15, hexPart, characters);
-            hexPart.clear();
-            characters.clear();
-        }
-    }
-    return text;
+    return DumpText(core.images.EepromImage.data(), UsedEepromBytes(core), kEepromLayout);
 }
 
 void WriteFlashDump(Core& core) { WriteDump(core, kFlashDumpFile, FlashDumpText(core)); }
@@ -118,9 +118,9 @@
 DumpSpot DumpSpotOf(views::Memory memory, std::int32_t address) {
     // After the four address digits and ": ", each value with the blank that follows it.
     constexpr int kFirstValueColumn = 6;
-    const bool program = memory == views::Memory::Program;
-    const int perLine = program ? 8 : 16;
-    const int digits = program ? 4 : 2;
+    const DumpLayout layout = memory == views::Memory::Program ? kFlashLayout : kEepromLayout;
+    const int perLine = layout.lineValues;
+    const int digits = 2 * layout.valueBytes;
     return {static_cast<int>(address / perLine),
             kFirstValueColumn + static_cast<int>(address % perLine) * (digits + 1), digits};
 }
